A search can be aimed at one address instead of the broadcast address, but it still leaves by each network adapter in turn. Adapters that have nothing to do with that address can then report failures or end up in the search's scope. An adapter with several addresses always sends from its first one, even when the destination is on another of its subnets. A search aimed at this computer has its answers dropped as local traffic. Such requests should leave only where the address belongs, from a matching source address, and a device simulated on this computer should be heard. Broadcast searches must behave as they do now.

Send treats every destination as if it were 255.255.255.255. It lists the adapters with SearchAdapters and calls Write once for each of them, whatever m_remoteHost holds. For the limited broadcast address that is right, and the comment above the loop explains why: the system's route picks one adapter, and devices behind the others would never hear the request. However, SetDestination and Configure accept any address, and for a single host that argument no longer applies.

Take a computer with adapter 2, eth0, at 192.168.1.5/24 and adapter 3, wlan0, at 10.0.0.7/24, and a destination of 192.168.1.20. The present loop writes the datagram twice. If both writes succeed, m_scope.Adapters is 2 and 3, although only eth0 leads to that address. If the write on wlan0 fails, m_failures names wlan0. The program has a LinkFailure kind for a request that left by some adapters only, so the operator is probably warned about an adapter that plays no part in this search.

The source address has a related problem. Write calls setSender with adapter.Address, which is the adapter's first IPv4 address. Suppose one adapter holds 10.77.0.1/16 first and 192.168.5.1/24 second, and the destination is 192.168.5.40. The datagram leaves by the right adapter but from 10.77.0.1. A device that answers the sender directly and has no gateway then has no way back. NetworkAdapter already carries every address with its prefix in Subnets, so the information needed for a better choice is there.

The third case is a destination on this computer, such as 127.0.0.1 or the address of one of its own adapters. When any search adapter exists, the datagram is tied to a network adapter, which is the wrong way out for 127.0.0.1 and probably loses it. Even if a local program does answer, m_scope.Scoped is true, so ReadPending skips the datagram because its sender is in m_localAddresses or, for 127.0.0.1, because allAddresses lists loopback too. Someone who deliberately aims the search at a simulated device on the same machine hears nothing.

All three cases come from one missing question: where does this destination belong? I answer it in small functions in an anonymous namespace, because they need only a NetworkAdapter, a QHostAddress and the set of local addresses. They need no new members, so the class declaration stays as it is. SubnetToward is the core. It returns the subnet of an adapter that holds the destination, or a null pointer when none does, and it relies on AdapterSubnet::Contains for the arithmetic.

AdaptersToward uses it to keep the adapters with such a subnet. I keep all of them rather than only the one with the longest prefix. A computer can be wired and wireless on the same network at once, or have overlapping subnets on two adapters, and the device may be physically behind either. A search is meant to find it, so leaving by both is the careful choice. In the first example the result is eth0 alone: one write, a scope of adapter 2, and no failure from wlan0.

When no subnet holds the destination, AdaptersToward returns the full list, so the request leaves by every adapter as it does today. Handing that case to the system's route is tempting, but it would lose something. A device whose address is on a foreign subnet can still sit on the cable of one of these adapters, and sending out of that adapter explicitly is probably the only chance of reaching it. It also keeps the change limited to destinations whose place is actually known.

The limited broadcast address needs an explicit check in SubnetToward. Normally no subnet contains 255.255.255.255, but an adapter with a prefix length of 0 would contain everything, and the search would then shrink to that adapter. Returning a null pointer for isBroadcast makes the full list and the first address the fixed answer for broadcast. A subnet's own broadcast address, such as 192.168.1.255, is deliberately not excluded: it belongs to one subnet just as a host address does.

For the source, SourceToward takes the address of the subnet that SubnetToward finds and falls back on adapter.Address. Here a single answer is needed, so where one adapter has overlapping subnets the narrowest wins, which matches the way a routing table chooses. In the second example the sender becomes 192.168.5.1 instead of 10.77.0.1. An adapter without any address still yields a null address, and setSender is still skipped for it. Because this sits in Write, SendVia gains the same choice.

A destination on this computer is recognised by IsThisComputer, through isLoopback or m_localAddresses. Send has to call ListLocalAddresses before asking, and it already does so early enough. The datagram then goes out with an empty NetworkAdapter, exactly as on a computer with loopback alone, and the scope is left unscoped. That is what lets the answers through ReadPending without touching its condition. With 127.0.0.1 and one adapter present, Scoped is true under the present lines and false under the new ones.

SendVia needs the same test. Otherwise a request that follows such a search could be tied to a network adapter again if the system had tagged the answer with one. It already refreshes the local addresses just before writing, so the check costs nothing more. The availability check above it stays first, so an adapter that has gone is still refused with the same text.

Two details in Send are easy to get wrong. Names and subnets are remembered inside the sending loop today. If that loop covers only the chosen adapters, the others would no longer be remembered at the search, so I fill both hashes in a loop of their own over the full list. The test for partial success must compare m_failures with the number of chosen adapters. Comparing with the full list would report success when the only adapter used had failed.

The error text on total failure keeps its condition on adapters.size(). A computer with one adapter still gets the bare reason. A computer with several gets the adapter's name in front of the reason even when only one was used, which helps the operator because the choice was made for them. The comment on DeviceLink::Send speaks of every adapter a search uses, so it deserves a qualifying sentence when that header is next touched.

Tests should run where two adapters with known subnets exist, probably in a separate network namespace. They should pin that broadcast still puts both indexes in LastSendScope, that a destination on one subnet leaves just that index, and that a foreign destination keeps both. A receiver on a second subnet should see the matching sender address. Finally, a search aimed at 127.0.0.1 with adapters present should be unscoped, and an answer from a local socket should arrive through DatagramReceived.

@@ -5,6 +5,55 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+namespace {
+
+// Whether the destination is this computer itself: loopback, or the address of one of its adapters.
+bool IsThisComputer(const QHostAddress &destination, const QSet<quint32> &localAddresses)
+{
+    if (destination.isLoopback())
+        return true;
+    bool isIPv4 = false;
+    const quint32 address = destination.toIPv4Address(&isIPv4);
+    return isIPv4 && localAddresses.contains(address);
+}
+
+// The adapter's subnet that holds the destination, the narrowest where several do; null when none
+// does. The limited broadcast address belongs to no subnet, whatever the prefixes say.
+const AdapterSubnet *SubnetToward(const NetworkAdapter &adapter, const QHostAddress &destination)
+{
+    if (destination.isBroadcast())
+        return nullptr;
+    const AdapterSubnet *narrowest = nullptr;
+    for (const AdapterSubnet &subnet : adapter.Subnets) {
+        if (!subnet.Contains(destination))
+            continue;
+        if (!narrowest || subnet.PrefixLength > narrowest->PrefixLength)
+            narrowest = &subnet;
+    }
+    return narrowest;
+}
+
+// The adapters with a subnet that holds the destination. All of them when there is none: it is
+// the broadcast address, or a device on a foreign subnet, which may be behind any adapter.
+QList<NetworkAdapter> AdaptersToward(const QList<NetworkAdapter> &adapters, const QHostAddress &destination)
+{
+    QList<NetworkAdapter> holding;
+    for (const NetworkAdapter &adapter : adapters) {
+        if (SubnetToward(adapter, destination))
+            holding.append(adapter);
+    }
+    return holding.isEmpty() ? adapters : holding;
+}
+
+// The adapter's address to send from: the one on the destination's subnet, otherwise its first.
+QHostAddress SourceToward(const NetworkAdapter &adapter, const QHostAddress &destination)
+{
+    const AdapterSubnet *subnet = SubnetToward(adapter, destination);
+    return subnet ? subnet->Address : adapter.Address;
+}
+
+} // namespace
 
 UdpLink::UdpLink(const QString &remoteHost, quint16 remotePort, quint16 localPort, QObject *parent) : DeviceLink(parent)
 {
@@ -60,17 +109,23 @@
     // A datagram to 255.255.255.255 leaves by one adapter only, the one the system's route picks:
     // devices behind the others would never hear it. It goes out of each adapter in turn instead,
     // still to the limited broadcast address, which a device on a foreign subnet hears too.
+    // An address on the subnet of some adapters goes out of those alone: the others lead elsewhere.
     const QList<NetworkAdapter> adapters = SearchAdapters();
     ListLocalAddresses();
     m_adapterNames.clear();
     m_adapterSubnets.clear();
-    m_scope = SearchScope { !adapters.isEmpty(), {} };
-    if (adapters.isEmpty())
-        return Write(bytes, NetworkAdapter {});
-    QStringList reasons;
     for (const NetworkAdapter &adapter : adapters) {
         m_adapterNames.insert(adapter.Index, adapter.Name);
         m_adapterSubnets.insert(adapter.Index, adapter.Subnets);
+    }
+    // This computer is behind none of its adapters: the system delivers the datagram by itself, and
+    // the answers come from a local address, which a scoped search would not let through.
+    m_scope = SearchScope { !adapters.isEmpty() && !IsThisComputer(m_remoteHost, m_localAddresses), {} };
+    if (!m_scope.Scoped)
+        return Write(bytes, NetworkAdapter {});
+    const QList<NetworkAdapter> targets = AdaptersToward(adapters, m_remoteHost);
+    QStringList reasons;
+    for (const NetworkAdapter &adapter : targets) {
         if (Write(bytes, adapter)) {
             m_scope.Adapters.append(adapter.Index);
         } else {
@@ -78,7 +133,7 @@
             reasons << adapter.Name + QStringLiteral(": ") + m_error;
         }
     }
-    if (m_failures.size() < adapters.size()) {
+    if (m_failures.size() < targets.size()) {
         m_error.clear();
         return true;
     }
@@ -96,23 +151,27 @@
         m_error = tr("scheda di rete non disponibile");
         return false;
     }
-    // The answer counts only if it does not come from this computer: its addresses may have
-    // changed since the search.
+    // After a scoped search the answer counts only if it does not come from this computer: its
+    // addresses may have changed since.
     ListLocalAddresses();
-    // Loopback carries no broadcast of its own: what came in there is answered as the system routes it.
-    return Write(Windows1252::Encode(text), adapter.IsLoopback ? NetworkAdapter {} : adapter);
+    // Loopback carries no broadcast of its own: what came in there is answered as the system routes
+    // it. So is a destination on this computer, which is behind no adapter.
+    const bool asRouted = adapter.IsLoopback || IsThisComputer(m_remoteHost, m_localAddresses);
+    return Write(Windows1252::Encode(text), asRouted ? NetworkAdapter {} : adapter);
 }
 
 bool UdpLink::Write(const QByteArray &bytes, const NetworkAdapter &adapter)
 {
     QNetworkDatagram datagram(bytes, m_remoteHost, m_remotePort);
-    // Passed to the system with the datagram (IP_PKTINFO): the route to the broadcast address is
-    // bypassed, and the datagram leaves by that adapter, from its own address. From one without an
-    // address Linux sends it from another adapter's: only a raw socket could send from 0.0.0.0.
+    // Passed to the system with the datagram (IP_PKTINFO): the system's choice of adapter is
+    // bypassed, and the datagram leaves by that adapter, from its own address: of several, the one
+    // on the destination's subnet, which the device can answer. From an adapter without an address
+    // Linux sends it from another adapter's: only a raw socket could send from 0.0.0.0.
     if (adapter.Index > 0) {
         datagram.setInterfaceIndex(static_cast<uint>(adapter.Index));
-        if (!adapter.Address.isNull())
-            datagram.setSender(adapter.Address);
+        const QHostAddress source = SourceToward(adapter, m_remoteHost);
+        if (!source.isNull())
+            datagram.setSender(source);
     }
     if (m_socket.writeDatagram(datagram) != bytes.size()) {
         m_error = m_socket.errorString();
@@ -175,8 +234,9 @@
         if (!datagram.isValid())
             break;
         // A program on this computer can send to an adapter's own address, or its subnet's
-        // broadcast, and the system tags it with that adapter. Searched on loopback alone, devices
-        // and the tool share the computer, as in the demo and the tests.
+        // broadcast, and the system tags it with that adapter. Searched on loopback alone, or at an
+        // address of this computer, devices and the tool share the computer, as in the demo and
+        // the tests: the search is then unscoped.
         if (m_scope.Scoped && m_localAddresses.contains(datagram.senderAddress().toIPv4Address()))
             continue;
         Q_EMIT DatagramReceived(Windows1252::Decode(datagram.data()), static_cast<int>(datagram.interfaceIndex()));
